The noise images in the EncodeGIF comparison with giflib are not really noise: where a case takes only a few bits of the random value, the pixels repeat after a short period. Make the random cases non-repeating and have the test notice short repeats, so they exercise the encoder as intended.

The pixel loop advances state once per pixel with a linear congruential step modulo 2^32 and passes state >> 8 to c.pixel. In such a generator the low k bits form a smaller generator of their own. Here the multiplier is 1 modulo 4 and the increment is odd, so those bits repeat after exactly 2^k steps. The existing comment knows that the lowest bit alternates, but dropping 8 bits only moves the problem up: the lowest bit a case receives is bit 8 of state, and it repeats every 512 pixels.

Take a case that keeps only r & 1, as two-colour noise probably does. state starts at 12345, whose low nine bits are 57. The first step makes them 68, so r & 1 is 0 at that step. After 512 steps they are 57 again, so pixel 512 equals pixel 0, pixel 513 equals pixel 1, and so on to the end of the image. A case that keeps four bits repeats every 4096 pixels. LZW finds repeated strings, so this is a poor stand-in for noise when comparing code widths and table clears with giflib.

A larger shift would lengthen the period, but the quality would still depend on which bits a case keeps, and a shift of 24 would leave just eight bits. std::mt19937 has usable low bits and gives a full 32-bit value, so the cases can keep their pixel functions. The fixed seed 12345 keeps the images the same on every run. The comparison with GiflibGIF builds its reference from the same img, so no stored bytes depend on the old sequence.

The test should also pin the property itself. Cases that ignore the random value may repeat legitimately, so I recognise the random ones by c.pixel giving different results for 0 and 1 at the same position. For those, the image must not equal itself shifted by any power of two up to half its length. With the present generator, a large r & 1 image fails this at 512; with std::mt19937 a match over half an image is practically impossible. A one-pixel image has no shift to try.

@@ -623,7 +623,9 @@
         {"indexes beyond the palette", 50, 50, 4, [](int, int, uint32_t r) { return uint8_t(r); }},
         {"checks", 255, 255, 2, [](int x, int y, uint32_t) { return uint8_t(((x / 3) + (y / 3)) & 1); }},
     };
-    uint32_t state = 12345;
+    // Its low bits are as random as its high ones, so a case may keep just one bit and still get
+    // noise.
+    std::mt19937 rng(12345);
     for (const auto& c : cases) {
         std::vector<Color> palette;
         // Every entry differs from the others, so a swapped or shifted colour table shows in the
@@ -632,11 +634,15 @@
         Bitmap img = Bitmap::NewPaletted(c.width, c.height, palette);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
-                state = state * 1664525u + 1013904223u;
-                // The generator wraps at 32 bits and its lowest bit merely alternates, so the low
-                // 8 bits are dropped before a case takes its few bits of noise.
-                img.pix[static_cast<size_t>(y) * c.width + x] = c.pixel(x, y, state >> 8);
+                img.pix[static_cast<size_t>(y) * c.width + x] = c.pixel(x, y, static_cast<uint32_t>(rng()));
             }
+        // A case that uses the random value must not repeat itself, or LZW would find long runs in
+        // what is meant as noise. Weak generators repeat their low bits after a power of two.
+        if (c.pixel(0, 0, 0) != c.pixel(0, 0, 1)) {
+            for (size_t lag = 1; lag <= img.pix.size() / 2; lag *= 2)
+                EXPECT_FALSE(std::equal(img.pix.begin() + lag, img.pix.end(), img.pix.begin()))
+                    << c.name << " repeats after " << lag << " pixels";
+        }
         auto gif = EncodeGIF(img);
         ASSERT_TRUE(gif) << c.name;
         const auto want = GiflibGIF(img);
